The logo on the splash window looks soft. It is painted at one pixel per logical pixel, so a screen with a higher scale factor stretches it. Even without scaling, the edges of the red cross can fall between pixels and blur. The splash is the first thing the ward sees, next to lettering that is sharp. The logo should be painted at the real resolution of the screen on which the splash appears, with the straight edges of the cross on whole pixels. Its size on the window, its colours and its proportions should stay as they are, apart from rounding to whole pixels.

The softness has two separate causes, and both lie in `drawLogo`. The function takes a single `size` and creates `QPixmap pixmap(size, size)`, and the constructor passes `ui->imgLogo->width()`, which is a width in logical pixels. Nothing tells the pixmap about the screen's scale, so its device pixel ratio stays at 1. On a screen with ratio 2, Qt has to stretch each painted pixel over four physical ones, and the antialiased rim of the disc and the sides of the cross turn fuzzy.

The second cause applies at every scale. The cross is computed as `arm = size * 0.2` and `len = size * 0.6`, and both bars are centred in floating point. If the label is 64 wide, for example, `arm` is 12.8 and the upright bar runs from 25.6 to 38.4. With antialiasing on, the columns at both sides are only partly covered, so the bar gets a pale red fringe. Painting at a higher resolution makes that fringe thinner but does not remove it.

I therefore let `drawLogo` take the ratio as well and do all its geometry in device pixels. The side becomes `qRound(size * ratio)`, the pen becomes `3 * ratio` wide and the inset of the disc becomes `2 * ratio`. When painting is finished, the pixmap is marked with `setDevicePixelRatio(ratio)`, so the label still treats it as `size` logical pixels wide, give or take the rounding at fractional ratios. The painter has to be ended before that call, because changing the ratio can detach the pixmap's data while a painter is still working on it.

The alternative is to set the ratio first and keep painting in logical coordinates. That is a smaller change, but it makes the second cause harder to cure, because a whole logical coordinate is not a whole device pixel at a ratio such as 1.25. In device pixels, the rounding is ordinary integer arithmetic. Switching antialiasing off for the cross would also remove the fringe, but it would leave the rounding to the rasteriser, and I want to be sure that the two sides match.

For the bars I round the margins instead of the widths. The margin beside an arm is 0.4 of the side and the margin at the ends of a bar is 0.2 of it, which are the same proportions as today's 0.2 and 0.6. Each bar then gets whatever remains after two equal margins, so the cross is always exactly centred. Rounding the width first could leave an odd number of pixels to divide between the two sides, and the cross would sit off centre.

With the label at 64 and ratio 1, the margins become 26 and 13, so the arm is 12 pixels wide and 38 long, where today it is 12.8 by 38.4. With ratio 2 the side is 128 and the margins are 51 and 26, which gives an arm of 26 by 76 device pixels, or 13 by 38 logical ones. The present code gives a 64-pixel pixmap in both cases. At ratio 1 the disc does not change at all, since its inset is still 2 and its pen still 3. At ratio 1.25 a label 65 wide gives 81.25, which rounds to a side of 81, so the pixmap falls short of the label by a fraction of a pixel.

The ratio also has to come from the right screen. In the constructor the dialog has no native window yet, so `devicePixelRatioF()` probably answers for the primary screen, while the splash may open on another one. By the time `showEvent` runs, the window exists and the answer is the one that counts, so I draw the logo again there. I keep the drawing in the constructor too, so that the label has its picture even when the dialog is rendered without being shown. Both places go through one small helper that reads the width and the ratio from the label itself.

Drawing twice is cheap for a picture this small, and the splash is shown once after start-up, so I see no reason to remember the last ratio and skip the second drawing. The redraw comes before the check on `Timer1`, so the way the timer is started is untouched. `drawLogo` is local to this source file and the class's public members keep their form, so nothing that opens the splash has to change.

A test should show the dialog, find `imgLogo` and check that its pixmap's ratio equals the label's and that its width is the rounded product of label width and ratio. It should also walk along a row that crosses only the upright bar, away from the rim of the disc, and expect either pure white or the full red in every pixel, with equal white margins on both sides. Running it with a scale factor of 1 and again with 2 covers both causes.

@@ -3,27 +3,55 @@
 #include "shell/Settings.h"
 #include "ui_frmSplash.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <array>
 
 namespace {
 
-// The ward's logo: a red cross on a white disc.
-QPixmap drawLogo(int size)
+// The upright and the level bar of the cross in a square of the given side.
+// The margins are rounded, not the bars: every edge lies on a whole pixel and
+// the cross stays exactly in the middle.
+std::array<QRect, 2> crossBars(int side)
 {
-    QPixmap pixmap(size, size);
+    // An arm is a fifth of the side wide and three fifths long.
+    const int beside = qRound(side * 0.4);
+    const int beyond = qRound(side * 0.2);
+    const int arm = side - 2 * beside;
+    const int len = side - 2 * beyond;
+    return {QRect(beside, beyond, arm, len), QRect(beyond, beside, len, arm)};
+}
+
+// The ward's logo: a red cross on a white disc, "size" logical pixels wide.
+// It is painted in the device pixels of a screen with the given ratio, so
+// that the screen does not have to stretch it.
+QPixmap drawLogo(int size, qreal ratio)
+{
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0, 0, 128), 3));
+    p.setPen(QPen(QColor(0, 0, 128), 3 * ratio));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    const qreal inset = 2 * ratio;
+    p.drawEllipse(QRectF(inset, inset, side - 2 * inset, side - 2 * inset));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
-    const qreal arm = size * 0.2, len = size * 0.6;
-    p.drawRect(QRectF((size - arm) / 2, (size - len) / 2, arm, len));
-    p.drawRect(QRectF((size - len) / 2, (size - arm) / 2, len, arm));
+    for (const QRect &bar : crossBars(side))
+        p.drawRect(bar);
+    // The ratio may only change once nothing paints on the pixmap any more.
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Puts the logo on its label, drawn for the screen the label is on.
+void placeLogo(QLabel *label)
+{
+    label->setPixmap(drawLogo(label->width(), label->devicePixelRatioF()));
 }
 
 } // namespace
@@ -33,7 +61,8 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(size());
-    ui->imgLogo->setPixmap(drawLogo(ui->imgLogo->width()));
+    // The window has no screen of its own yet; showEvent draws the logo again.
+    placeLogo(ui->imgLogo);
     // Designer keeps whole point sizes; the smaller letters are 15.75-point.
     for (QLabel *label : {ui->lblFamily_0, ui->lblFamily_1, ui->lblFamily_2, ui->lblFamily_3, ui->lblFamily_4,
                           ui->lblFamily_5, ui->lblForWindows}) {
@@ -75,6 +104,8 @@
 void frmSplash::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only now is it certain which screen the splash appears on.
+    placeLogo(ui->imgLogo);
     if (!Timer1.isActive())
         Timer1.start();
 }
